The archive tests build packages from archive bytes, but none makes a package from one already loaded, with other output options. Add coverage for that using the rusted metal example. The second package should share the link data, get the same output formats and mipmap counts as a fresh load with those options, and leave the first package's label and instance count alone. A regression there would currently go unnoticed.

The helper `packageFromBytes` passes an archive's bytes, their size and the output options to `PackageDesc`, so it exercises the constructor that goes through the linker. `PackageDesc` also has a constructor that takes an existing package and new `OutputOptions`. Its contract is that the link data is shared while the graphs are independent. A host would probably use it to change format settings without linking again, and both halves of that contract can break without affecting an ordinary load.

I add a small helper next to `packageFromBytes`, because the result needs the same `PackagePtr` ownership through `newObject`, and a test on the `rusted_metal` archive. Inline description text with a fake assembly could also reach this constructor, but a real archive brings an assembly that came out of the linker, which is the data worth sharing. I expect one graph labelled "Rusted Metal" from this archive, and the test asserts the graph count before it indexes anything.

The delicate part is deciding what the new options should produce. I do not want to write down format numbers or a mipmap count, because that would repeat the parser's rules in the test. Instead I load the same bytes a second time with the same options and compare the outputs by uid, `mFormat` and `mMipmapCount`. The source package is loaded with `allFormats()`, which accepts every format class and keeps the mipmaps. The other options use `mAllowedFormats = 0x60F`, which accepts classes 0 to 3, 9 and 10, and `mMipmap = 2`, which asks for one level. If the constructor ignored its options, any output that these settings alter would differ from the fresh load.

Sharing is a pointer comparison: `getLinkData()` must return the same object from both packages, and an equal but separate assembly would fail. I first require the source's pointer to be non-null, since two null pointers would also compare equal. Independence needs a write, so the test sets the new package's label to "Changed" and expects the source to still say "Rusted Metal". It then creates instances from the new package only. With one graph, its `getInstancesCount()` should be 1 while the source stays at 0. A graph whose `mParent` still pointed at the source would probably give the opposite counts.

Finally, the test releases the source package and reads the assembly through the remaining one, which checks that the shared pointer really holds the data. Order matters here: the instances belong to the new package, so destroying the source cannot leave them with a dangling description, and they are declared last, so they die before the package they came from. I leave the extra files out of the comparison, because the contract I rely on speaks of link data and graphs, and whether the files are carried over still has to be checked.

@@ -23,6 +23,11 @@
 
 PackagePtr packageFromBytes(const std::vector<char>& bytes, const OutputOptions& options = allFormats()) {
   return PackagePtr(newObject<PackageDesc>(bytes.data(), bytes.size(), options));
+}
+
+// The archive of a loaded package with other output options, without its bytes.
+PackagePtr packageFromPackage(const PackageDesc& src, const OutputOptions& options) {
+  return PackagePtr(newObject<PackageDesc>(src, options));
 }
 
 // Takes each example from archive bytes to live instances. SCOPED_TRACE adds the archive name to a
@@ -75,6 +80,40 @@
     EXPECT_EQ(preset.mPackageUrl, graph.mPackageUrl);
     for (const PresetInput& entry : preset.mInputValues) EXPECT_NE(entry.mType, PresetInput::UnknownType);
   }
+}
+
+// The link data is one shared object, the graphs belong to each package alone.
+TEST(Archive, PackageFromPackageSharesLinkDataButNotGraphs) {
+  const std::vector<char> bytes = readArchive("rusted_metal");
+  OutputOptions options;
+  options.mAllowedFormats = 0x60F;
+  options.mMipmap = 2;
+  PackagePtr package = packageFromBytes(bytes);
+  PackagePtr copy = packageFromPackage(*package, options);
+  // Loaded from the bytes with the same options, so it shows what the copy's outputs must be.
+  PackagePtr reloaded = packageFromBytes(bytes, options);
+  ASSERT_EQ(package->getGraphs().size(), 1u);
+  ASSERT_EQ(copy->getGraphs().size(), 1u);
+  ASSERT_EQ(reloaded->getGraphs().size(), 1u);
+  ASSERT_NE(package->getLinkData(), nullptr);
+  ASSERT_EQ(copy->getLinkData(), package->getLinkData());
+  const auto& outputs = copy->getGraphs()[0].mOutputs;
+  const auto& expected = reloaded->getGraphs()[0].mOutputs;
+  ASSERT_EQ(outputs.size(), expected.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i].mUid, expected[i].mUid);
+    EXPECT_EQ(outputs[i].mFormat, expected[i].mFormat);
+    EXPECT_EQ(outputs[i].mMipmapCount, expected[i].mMipmapCount);
+  }
+  copy->mGraphs[0].mLabel = "Changed";
+  EXPECT_EQ(package->getGraphs()[0].mLabel, "Rusted Metal");
+  GraphInstances instances;
+  createGraphInstances(instances, *copy);
+  EXPECT_EQ(copy->getInstancesCount(), 1u);
+  EXPECT_EQ(package->getInstancesCount(), 0u);
+  // The copy keeps the link data alive without the package it was made from.
+  package.reset();
+  EXPECT_FALSE(copy->getLinkData()->getAssemblyData()->empty());
 }
 
 // A hand-written description: upper-case and bare ".png" names are not kept, a graph without outputs is
